The shovel bar tests leave the live countdown mostly unproven. On the loaded expedition screen the bar is compared with the text function itself and then with "MAX". A bar that redraws when the stock changes but ignores the timer could still pass, and nothing checks the bar after a full stock drops. Please cover the bar against fixed texts as the timer moves with the stock unchanged, and again after a shovel is spent from a full stock. The text function also needs cases around minute boundaries and the last second, and the missing-timer and unbound-timer checks should run with an empty stock too.

The class comment states the current plan: ShovelRefillText is checked alone over a table, and then the bar on the loaded screen is checked against that same function. The second half has a weak spot. When the expected value comes from the function that probably feeds the bar, the comparison shows that the two agree at one moment, not that the bar keeps up afterwards. The last step of that test fills the wallet to shovel/max, runs one frame and expects "MAX", and this step changes the stock as well.

So a bar that redraws its line on opening and on wallet changes could satisfy both screen checks while its countdown stands still. For a player that is the most visible way this feature can break, because the line is there to show time passing. I want a test that moves the timer, leaves the wallet alone, runs a frame and reads the label. The expected texts should be written out rather than asked of ShovelRefillText, so that the screen check no longer depends on the function it is meant to confirm.

Frame timing needs care here. Step runs a frame of 1/60 s, and the timer controller advances timers each frame, so the elapsed time I set may grow slightly before or after the bar reads it. If I set a whole second, that small advance could decide which second is displayed. I therefore use half seconds. With 60.5 s elapsed of 600, 539.5 s remain, which rounds up to 540 and reads "09m 00s". One frame more leaves about 539.48 s, which gives the same text. The order of the timer and the bar within a frame then does not matter.

The moments I choose are 60.5, 61.5, 590.5 and 0.5 seconds. The first two lie one second apart and cross a minute, so the label has to go from "09m 00s" to "08m 59s". The third gives "00m 10s" and stays clear of the end of the run, where the refill would change the stock. The fourth jumps back to "10m 00s", as when a new run of the timer begins. All of these depend on the 600 s duration, so the screen test asserts that length through Tools::GetDuration first, and a change in the shipped data fails with a clear cause.

The way back from "MAX" belongs in the same test. After the moments I fill the stock, expect "MAX", then set it to max - 1 and the elapsed time to 300.5. That leaves 299.5 s, so the label must read "05m 00s". A bar that stays on "MAX" after a shovel is spent passes the present lines, because they end at the full stock. I set the elapsed time after changing the stock so that the expected text does not depend on what the timer did while the stock was full.

The table for ShovelRefillText goes from 59.2 s elapsed straight to 595 s, with nothing in between. I add 60 and 61 s, which give "09m 00s" and "08m 59s" and pin the point where the minute digit drops. I also add 540.5 s, where 59.5 s remain and round up to a full minute, so the text is "01m 00s". Code that split off the minutes before rounding could produce sixty seconds there instead. Finally, 599.5 s elapsed leaves half a second and must still read "00m 01s".

I do not add a row at 600 s or beyond. What the function should say once a run has ended is not settled by these tests, and the controller probably completes the timer at that point anyway. Inventing an expectation for it would fix behaviour that nobody has decided. The same caution keeps me from adding cases with a scaled duration, since these checks only rely on the shipped length.

The checks for a null timer and for a timer without Info have a quieter gap. They run after the loop, and the last row of the table sets max + 3 shovels, so both happen with an overfull wallet. The empty stock, where a countdown would actually have to be computed, is never tried without a usable timer. The function's declared contract is that it returns no text in those two cases, whatever the stock. I run both checks at 0, max and max + 3 shovels, which keeps the present situation and adds the one that matters more, and each failure message names the stock.

The screen setup is repeated in the new test rather than moved into a fixture helper. A helper that returns the label would need to fold the separate assertions on the timer, the bar and its label into one null result, and a failure would then say less. The class comment does have to change, because it describes two kinds of check and there are now three. Only test code is involved, so nothing changes for the game itself.

@@ -13,8 +13,9 @@
 namespace cv::test {
 namespace {
 
-// Checks the shovel bar's text twice over: first ShovelRefillText alone, over a table of shovel
-// counts and elapsed times, then the bar on the loaded screen against that same function.
+// Checks the shovel bar's text three ways: first ShovelRefillText alone, over a table of shovel
+// counts and elapsed times, then the bar on the loaded screen against that same function, and last
+// that bar against written-out texts while the timer moves and after a full stock is broken into.
 // StartTimers has to come first, because it creates the timers and returns the player's shovel
 // timer bound to the game data.
 class LootShovelTimerTest : public LootScreen {
@@ -46,7 +47,11 @@
         {0.0f, 0.0f, "<color=#5FFF00>+1</color>\n10m 00s"},
         {1.0f, 0.5f, "<color=#5FFF00>+1</color>\n10m 00s"},  // 599.5 s rounds up
         {2.0f, 59.2f, "<color=#5FFF00>+1</color>\n09m 01s"},
+        {2.0f, 60.0f, "<color=#5FFF00>+1</color>\n09m 00s"},
+        {2.0f, 61.0f, "<color=#5FFF00>+1</color>\n08m 59s"},
+        {max - 1.0f, 540.5f, "<color=#5FFF00>+1</color>\n01m 00s"},  // 59.5 s rounds up to a minute
         {max - 1.0f, 595.0f, "<color=#5FFF00>+1</color>\n00m 05s"},
+        {max - 1.0f, 599.5f, "<color=#5FFF00>+1</color>\n00m 01s"},
         {max, 100.0f, "MAX"},
         {max + 3.0f, 0.0f, "MAX"},
     };
@@ -58,9 +63,13 @@
         EXPECT_EQ(ShovelRefillText(*player, *balance, timer).value_or("<none>"), c.text)
             << c.shovels << " shovels, " << c.elapsed << " s";
     }
-    EXPECT_FALSE(ShovelRefillText(*player, *balance, nullptr).has_value());
+    // Without a usable timer there is no text, whatever the stock.
     Timer unbound{"shovel", 0.0f, 1.0f, nullptr};
-    EXPECT_FALSE(ShovelRefillText(*player, *balance, &unbound).has_value());
+    for (const float shovels : {0.0f, max, max + 3.0f}) {
+        SetShovels(shovels);
+        EXPECT_FALSE(ShovelRefillText(*player, *balance, nullptr).has_value()) << shovels << " shovels";
+        EXPECT_FALSE(ShovelRefillText(*player, *balance, &unbound).has_value()) << shovels << " shovels";
+    }
 }
 
 TEST_F(LootShovelTimerTest, TheScreensShovelBarShowsTheCountdown) {
@@ -81,5 +90,44 @@
     EXPECT_EQ(bar->PerPeriodValue()->GetText(), "MAX");
 }
 
+// The wallet is left alone while the timer moves, so a bar redrawn only when the stock changes
+// fails here.
+TEST_F(LootShovelTimerTest, TheScreensShovelBarFollowsTheTimerAndLeavesMax) {
+    Enter("village_2");
+    ASSERT_NE(StartTimers(), nullptr);
+    SetShovels(0.0f);
+    Open("village_2");
+    auto* bar = Get<ResourceViewBar>("resourceViewBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->PerPeriodValue(), nullptr);
+    Timer* timer = player->GetTimer("shovel", false);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FLOAT_EQ(Tools::GetDuration(*player, *timer, true), 600.0f) << "the shipped shovel timer";
+    struct Moment {
+        float elapsed;
+        const char* text;
+    };
+    // Half seconds, so the frame that Step adds to the timer does not change the whole second shown.
+    const Moment moments[] = {
+        {60.5f, "<color=#5FFF00>+1</color>\n09m 00s"},
+        {61.5f, "<color=#5FFF00>+1</color>\n08m 59s"},
+        {590.5f, "<color=#5FFF00>+1</color>\n00m 10s"},
+        {0.5f, "<color=#5FFF00>+1</color>\n10m 00s"},  // as when a new run begins
+    };
+    for (const Moment& m : moments) {
+        timer->Time = m.elapsed;
+        Step();
+        EXPECT_EQ(bar->PerPeriodValue()->GetText(), m.text) << m.elapsed << " s";
+    }
+    const float max = balance->Globals.Get("shovel/max");
+    SetShovels(max);
+    Step();
+    EXPECT_EQ(bar->PerPeriodValue()->GetText(), "MAX");
+    SetShovels(max - 1.0f);
+    timer->Time = 300.5f;
+    Step();
+    EXPECT_EQ(bar->PerPeriodValue()->GetText(), "<color=#5FFF00>+1</color>\n05m 00s");
+}
+
 }  // namespace
 }  // namespace cv::test
